The dictation self test checks just the encryption flag after reading the enciphered file without its key. It should also confirm that the dictation name and creator name are readable, and that no notes or audio come back, so that a faulty keyless read is noticed.

When a table entry has bEnciphered set, RunTest first reads the file with an empty key and then compares meta.Encryption with LDCTENCRYPTION_NOKEY. Nothing else from that read is examined: the second Read, with the key, goes into the same meta and audio, and what the first one left there is gone. The header promises more than the flag. It says that a read without a key gets the fixed start, the key check, the creation time, the short strings and the priority, and nothing beyond them.

That promise has two sides, and I want to check both. The dictation name and creator name are short strings, so they must be present. The notes and the audio blocks must be absent. I leave the priority out, because Reset already sets it to 50, the value the test files use, so the comparison would pass even if the priority were never read. An attachment check would prove little as well, because the enciphered test file probably has none.

ValidateMetaData is not suitable for this read: it expects the full notes, and for an enciphered file it probably expects the decrypted state. Loosening it with a condition would blur what it demands of a complete read. A separate ValidateWithoutKey next to the other validators keeps the two expectations apart. The flag comparison moves into it with its message unchanged, and the other faults get messages that mention the missing key, so they cannot be confused with faults of the second read.

Suppose the reader sets LDCTENCRYPTION_NOKEY but still puts one undeciphered block in the audio list. Today that passes without an error; with the new check it reports "Audio read without encryption key". If szCreatorName came back empty, today's test would also be silent, whereas the new one reports "Invalid creator name without encryption key". A correct keyless read gives no error in either case. The checks do not stop at the first fault, so one run can show several, and the read with the key still follows.

@@ -84,8 +84,7 @@
                 // read fails, the second one with the key is skipped.
                 if (!Read(p, folder, f.szFile, "", meta, audio))
                     continue;
-                if (meta.Encryption != LDCTENCRYPTION_NOKEY)
-                    p.SetError("Invalid result for missing encryption key");
+                ValidateWithoutKey(p, f, meta, audio);
             }
             // Plain files are read with an empty key, which must make no difference to them.
             if (!Read(p, folder, f.szFile, f.bEnciphered ? key : "", meta, audio))
@@ -184,6 +183,25 @@
             p.SetError("Invalid number of attachments");
     }
 
+    // Checks an enciphered file read without its key: the short strings are not enciphered and
+    // must be there, the notes and the audio must not.
+    static void ValidateWithoutKey(LUTInterface& p, const LDCTTestFile& f, const LDCTMetaDataRead& m,
+                                   const LList<LDCTAudioData>& audio)
+    {
+        char name[LSTR];
+        LFile::_GetFileNameFromPath(name, f.szFile);
+        if (m.Encryption != LDCTENCRYPTION_NOKEY)
+            p.SetError("Invalid result for missing encryption key");
+        if (strcmp(m.szDictationName, name) != 0)
+            p.SetError("Invalid dictation name without encryption key");
+        if (strcmp(m.szCreatorName, kCreatorName) != 0)
+            p.SetError("Invalid creator name without encryption key");
+        if (m.strNotes.c_str()[0] != 0)
+            p.SetError("Notes read without encryption key");
+        if (audio.pHead)
+            p.SetError("Audio read without encryption key");
+    }
+
     static void ValidateAudio(LUTInterface& p, const LList<LDCTAudioData>& audio)
     {
         LSoundSource source = LDCTSoundSource::Open(p, audio);
